Turning text into one line is needlessly slow for long texts. OneLine examines and appends the text one byte at a time, even where there is nothing to change, and a field may hold a very long text on a machine with plenty of memory. A long list of digits and commas should pass through in large pieces, with per-byte work kept mainly for the places where a line break, tab, other control character or special separator may stand. The result must stay byte for byte what it is today, for malformed UTF-8 as well.

OneLine reserves the length of the text and then walks it with a loop that handles one byte per turn. An ordinary digit fails the tests for line breaks and separators, reaches the last branch, passes `c >= 0x20 && c != 0x7F`, and is appended alone. Each such append has to check the capacity of `line` again, although the reserve has already settled it. For a name of twenty characters this does not matter. LongEditLimit, however, allows memory / 2 / kLongEditBytesPerCharacter characters, and with four bytes per character a machine with 16 GiB gets a limit of 2 Gi characters. The long edit and the Win32 window both call OneLine directly, so they pay this cost for clean text too.

The usual long text is a list of digits and commas, in which few bytes or none need a decision. I therefore want to find the longest stretch that is certainly kept, append it in one call, and let the existing branches decide only about the byte where the stretch ends. The bytes that end a stretch are those below 0x20, 0x7F, and the two lead bytes 0xC2 and 0xE2, because U+0085 is encoded as C2 85 and U+2028 and U+2029 as E2 80 A8 and E2 80 A9. Any other byte that is not part of one of these sequences is kept whatever surrounds it, including stray continuation bytes.

To find the end of a stretch I test eight bytes at once in a std::uint64_t loaded with std::memcpy, which is safe at any alignment. Subtracting the limit from every byte and masking with the inverted word and the high bits shows whether some byte is below the limit. A borrow can mark a higher byte wrongly, but only when a lower byte is really below the limit, so the yes-or-no answer is exact for limits up to 0x80. Equality is the same test with limit 1 after an XOR. I do not try to read the position from the mask, since that would depend on byte order; a short byte loop finds it instead, and also handles a tail of fewer than eight bytes.

A simpler rule would be to stop at every byte from 0x80 up. That would send Cyrillic text, for example, back to single bytes, although its lead bytes 0xD0 and 0xD1 never start a separator. Two more equality tests per word are a fair price for keeping such text on the fast path. The other obvious choice, returning the text unchanged after one clean check, would help only until the first line break, whereas stretches help between breaks as well.

Take "1,2,3,4,5\r\n6", which is 12 bytes. Today nine bytes are appended one by one, the CR is skipped, the LF becomes a blank, and the 6 is appended, giving "1,2,3,4,5 6". With stretches, the first eight bytes pass as one word, the byte loop adds the 5 and stops at the CR, and those nine bytes go over in one append. The CR and LF take the same branches as before, the 6 is a stretch of one, and the result is the same. The loop must then leave before it reads `text[i]`, because the index has reached the size.

"£5" is the bytes C2 A3 35. The stretch at the start is empty because of C2, which is not followed by 85 and so falls to the last branch and is kept; A3 35 then follows as one stretch. Since only C2 and E2 can reach that branch among the bytes to be kept, its condition becomes `c >= 0x80`, and control characters still fall through and are dropped. A C2 or E2 cut off at the end of the text is kept too, as it is now.

Text with a break every few bytes gains little, as each stretch may cost one word test that fails, but the work stays linear. The existing tests already compare OneLine with NeedsOneLine character by character. What I would pin down in addition is position: each special character placed at every offset from 0 to 16 in plain text, so that it falls at the start, in the middle and at the end of a word and in the tail. Texts of exactly 7, 8 and 9 plain bytes, the empty text, and a lone C2 or E2 at the end belong there as well.

@@ -7,6 +7,41 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101; // times a value: it in every byte
+
+// True when some byte of the word is below limit, which is 0x80 at most.
+constexpr bool AnyBelow(std::uint64_t word, std::uint64_t limit) {
+    return ((word - kEachByte * limit) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// True when some byte of the word is value.
+constexpr bool AnyIs(std::uint64_t word, std::uint64_t value) {
+    return AnyBelow(word ^ (kEachByte * value), 1);
+}
+
+// True for a byte OneLine keeps whatever follows it: no control character, and not C2 or E2,
+// which may lead U+0085, U+2028 or U+2029.
+constexpr bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c != 0x7F && c != 0xC2 && c != 0xE2;
+}
+
+// How many bytes at the start of the text are plain, looked at eight at a time while they are.
+std::size_t PlainRun(std::string_view text) {
+    std::size_t run = 0;
+    for (std::uint64_t word = 0; text.size() - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if (AnyBelow(word, 0x20) || AnyIs(word, 0x7F) || AnyIs(word, 0xC2) || AnyIs(word, 0xE2))
+            break; // the loop below finds which byte it is
+    }
+    while (run < text.size() && IsPlain(static_cast<unsigned char>(text[run])))
+        ++run;
+    return run;
+}
+
+} // namespace
 
 std::uint64_t LongEditLimit(std::uint64_t memory) {
     const std::uint64_t most = std::numeric_limits<std::size_t>::max() / 2;
@@ -24,7 +59,12 @@
     std::string line;
     line.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t run = PlainRun(text.substr(i));
+        line.append(text.substr(i, run));
+        i += run;
+        if (i == text.size())
+            break;
+        const auto c = static_cast<unsigned char>(text[i]); // not plain: to be decided here
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue; // CR LF is one line break: the LF makes its blank
         if (c == '\r' || c == '\n' || c == '\t' || c == '\v' || c == '\f') {
@@ -38,8 +78,8 @@
                    (static_cast<unsigned char>(text[i + 2]) | 1) == 0xA9) {
             line += ' '; // U+2028 and U+2029, the line and paragraph separators
             i += 2;
-        } else if (c >= 0x20 && c != 0x7F) {
-            line += static_cast<char>(c);
+        } else if (c >= 0x80) {
+            line += static_cast<char>(c); // C2 or E2 that leads none of these
         }
     }
     return line;
